The GS1 encodation tests repeat the same work in several places. The loop that turns packed bytes into a bit string is written twice, and the numeric pairs, letters and dates in the expected strings are spelled out as arithmetic that the reader has to decode. The Expanded method table also lists variable-length field values that the loop overwrites with 00 before it compares, so some entries state bits that nothing checks. Make the expected strings readable against the input data and have the table state exactly what is compared. Every existing case and check must stay.

The weakest spot is the table in `ExpandedMethodFields`. Four entries carry a variable-length field with a value such as "10" or "01". The loop then builds `want`, pads it, and uses the `vlf` lambda to put "00" over those two bits. The position is chosen by looking at the first characters of `c.bits`. The values in the table therefore never reach the comparison.

That has already let the entries drift apart. The two price entries both expect 6 words, yet one lists "10" and the other "01" for the field. The comment on the GTIN entry ties "10" to an odd count of symbol characters, so two symbols of the same length should not differ. The test cannot notice this, because both values are replaced. Someone who learns the format from this table would learn something wrong.

The honest form is to write "00" in the table. The existing comment in the loop already says that the field is 00 until the data words are made, and that is the state `_packData` leaves. With "00" in the entries, `want` is simply the linkage bit, the entry and the pad. The lambda, its three prefix conditions and the extra `got` copy have no job left. The explanation moves to the table, next to the entries it concerns.

I considered correcting the listed values and keeping the overwrite. That would leave a column that is still unchecked and could drift again. I also considered a separate field for the position of the variable-length bits, but this adds a column only to erase something the table need not say. Final field values belong to a test of the finished data words, not to this comparison.

Taking the data "1" as an example, the present entry is "00", "10", the 7-bit code 29 and "0000". After the linkage bit is prepended, the lambda replaces the two characters at index 3, so the compared string starts 0 00 00 0011101 0000 and is padded to 36 bits. With "00" in the entry the same string comes out directly. The 3 expected words and the pad length do not move, because the entry keeps its length.

The second problem is the arithmetic. A numeric pair appears as `Bin(1 * 11 + 2 + 8, 7)`, and in one test the pair "10" is sometimes written as `Bin(19, 7)`. Letters appear as 32, 33 or 55 in 6 bits. To check an entry against its data, a reader has to invert these formulas. A helper that takes the characters lets the expectation name them: the digits "1234" in the data become the digits "1234" in the expectation.

For numeric mode I let the helper walk the text two characters at a time, with FNC1 counting as 10 and a last digit without a partner paired with FNC1. That is the rule the comment on the "1" entry states, and it covers the entries that end in `1 * 11 + 10 + 8`. For data such as "10A^1", the trailing "1" gives 29 in 7 bits both ways. The helper emits only the pair codes, so the latches and the zero bits that follow remain literal in each entry.

The alphanumeric helper covers digits in 5 bits and upper-case letters in 6. The component entry "1119113021X" shows that both are needed: its expectation ends with `Bin(1 + 5, 5)` and `Bin(55, 6)`, which are the characters 1 and X. The same entry opens its numeric part with FNC1 and 2, which is 120 in 7 bits under the old expression and under the helper. I leave '^' out of the letter rule, since its value 63 is the subject of its own entry and should stay visible there.

Dates have a small trap. The expressions use a month that is one less than the month in the data, so 991231 is written with 11 and 191130 with `(11 - 1)`. A helper that takes year, month and day as they stand in the data does the subtraction once. For 191130 it yields 19 * 384 + 10 * 32 + 30, which is 7646, the same 16-bit field as now. The value 38400 for a missing date is not a date, so it stays a plain number.

It is tempting to build these expectations with the library, for instance with `yymmdd` for the dates. I do not want that: a fault in the function would then show up on both sides of the comparison and pass. The helpers have to stay on the test side and rely only on `Bin`, so the expected bits remain an independent statement of the format.

The third duplication is mechanical. `ExpandedBits` and `ComponentBits` each copy the text, cast it, call `_packData` and expand the buffer with an identical shift expression, and the last check of the component test repeats the copy and the cast. One function can own the mutable copy, which matters because the header says the data is changed in place, and another can expand the first n bits. The buffers stay with their callers, each zeroed at its declaration as before.

`ExpandedBits` currently guards against a negative word count by substituting 0. If the bit count is simply 12 times the result, a return of -1 gives -12 and the loop does not run, so the result is still an empty string. `ComponentBits` always reads 200 bits and keeps doing so, and it still restores the previous capacity function before it checks the version.

The character check has the same cast-and-length noise around `_checkISO646data`. A wrapper taking a `std::string` passes the bytes and the size, so the entry with a zero byte inside still goes in with its full length of 5. The separate call on "1\\2" passes an explicit 3 today, which is exactly the size of that string. The expected results and positions are untouched.

No new cases are needed, because the purpose is to state the present ones more clearly. What has to hold is that each expected string is the same sequence of bits as before, and I can confirm that by evaluating the old expression for each rewritten entry. The only values in the table that really differ are the variable-length fields, and those were already replaced by 00 before any comparison. The library and its headers need no change.

@@ -14,16 +14,34 @@
 
 constexpr char kF = '\xD2';  // FNC1
 
+// _packData without a record, on a copy of data: it changes its input.
+int PackCopy(std::string data, unsigned char* buf, int param, int target)
+{
+    return _packData(nullptr, reinterpret_cast<unsigned char*>(data.data()), buf, param, target);
+}
+
+// _checkISO646data on all bytes of data, zero bytes included.
+int CheckData(const std::string& data, int allowBackslash, int* pos)
+{
+    return _checkISO646data(reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()),
+                            allowBackslash, pos);
+}
+
+// The first n bits of buf, none when n is negative.
+std::string BufferBits(const unsigned char* buf, int n)
+{
+    std::string bits;
+    for (int i = 0; i < n; ++i) bits += (buf[i / 8] >> (7 - i % 8)) & 1 ? '1' : '0';
+    return bits;
+}
+
 // The Expanded bit string of data (linkage flag 0) and its word count.
 std::string ExpandedBits(const std::string& data, int segs = 0, int* words = nullptr)
 {
-    std::string copy = data;
     unsigned char buf[GS1_BUFFER_BYTES] = {};
-    const int w = _packData(nullptr, reinterpret_cast<unsigned char*>(copy.data()), buf, segs, ENCTGT_EXPANDED);
+    const int w = PackCopy(data, buf, segs, ENCTGT_EXPANDED);
     if (words) *words = w;
-    std::string bits;
-    for (int i = 0; i < 12 * (w > 0 ? w : 0); ++i) bits += (buf[i / 8] >> (7 - i % 8)) & 1 ? '1' : '0';
-    return bits;
+    return BufferBits(buf, 12 * w);
 }
 
 std::string Bin(unsigned v, int n)
@@ -39,6 +57,35 @@
     while (static_cast<int>(s.size()) < n) s += "00100";
     return s.substr(0, static_cast<size_t>(n));
 }
+
+// Numeric mode: the characters two by two in 7 bits, FNC1 counting as 10; a
+// last digit alone is paired with FNC1.
+std::string NumericBits(const std::string& text)
+{
+    const auto value = [](char c) { return c == kF ? 10u : static_cast<unsigned>(c - '0'); };
+    std::string bits;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const char second = i + 1 < text.size() ? text[i + 1] : kF;
+        bits += Bin(value(text[i]) * 11 + value(second) + 8, 7);
+    }
+    return bits;
+}
+
+// Alphanumeric mode: digits in 5 bits, upper-case letters in 6.
+std::string AlnumBits(const std::string& text)
+{
+    std::string bits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            bits += Bin(static_cast<unsigned>(c - '0' + 5), 5);
+        else
+            bits += Bin(static_cast<unsigned>(c - 'A' + 32), 6);
+    }
+    return bits;
+}
+
+// The 16-bit date field; the month as in the data, 1 to 12.
+std::string DateBits(unsigned yy, unsigned mm, unsigned dd) { return Bin(yy * 384 + (mm - 1) * 32 + dd, 16); }
 
 }  // namespace
 
@@ -58,41 +105,26 @@
         {"01988987654321063203012345", "0101" + gtin12 + Bin(22345, 15), 5},
         // AI 3102, no date: 1 + 7 + 40 + 20 + 16 = 84 bits, 7 words exactly.
         {"01988987654321063102001234", "0111000" + gtin12 + Bin(201234, 20) + Bin(38400, 16), 7},
-        {"0198898765432106310200123411991231",
-         "0111000" + gtin12 + Bin(201234, 20) + Bin(99 * 384 + 11 * 32 + 31, 16), 7},
-        {"0198898765432106320201234517010203",
-         "0111111" + gtin12 + Bin(212345, 20) + Bin(1 * 384 + 1 * 32 + 3, 16), 7},
+        {"0198898765432106310200123411991231", "0111000" + gtin12 + Bin(201234, 20) + DateBits(99, 12, 31), 7},
+        {"0198898765432106320201234517010203", "0111111" + gtin12 + Bin(212345, 20) + DateBits(1, 2, 3), 7},
+        // Methods 1, 00, 01100 and 01101 have a variable-length field of two
+        // bits after the method: 00 until the data words are made.
         // A GTIN without indicator 9: method 1, 13 digits in 44 bits, the
-        // check digit left out; the variable-length field says 5 symbol
-        // characters (odd), not more than 14.
-        {"0100012345678905", "1" + std::string("10") + Bin(0, 4) + Bin(1, 10) + Bin(234, 10) + Bin(567, 10) +
-                                 Bin(890, 10),
-         4},
+        // check digit left out.
+        {"0100012345678905", "1" "00" + Bin(0, 4) + Bin(1, 10) + Bin(234, 10) + Bin(567, 10) + Bin(890, 10), 4},
         // Method 00: a single digit is paired with FNC1 and four zero bits
         // follow; three words at least.
-        {"1", "00" + std::string("10") + Bin(1 * 11 + 10 + 8, 7) + "0000", 3},
+        {"1", "00" "00" + NumericBits("1") + "0000", 3},
         // Price per unit with its decimal: the digits follow in numeric mode.
-        {"019889876543210639221234", "01100" + std::string("10") + gtin12 + Bin(2, 2) + Bin(1 * 11 + 2 + 8, 7) +
-                                         Bin(3 * 11 + 4 + 8, 7) + "0000",
-         6},
-        {"019889876543210639329781", "01101" + std::string("01") + gtin12 + Bin(2, 2) + Bin(978, 10) +
-                                         Bin(1 * 11 + 10 + 8, 7) + "0000",
-         6},
+        {"019889876543210639221234", "01100" "00" + gtin12 + Bin(2, 2) + NumericBits("1234") + "0000", 6},
+        {"019889876543210639329781", "01101" "00" + gtin12 + Bin(2, 2) + Bin(978, 10) + NumericBits("1") + "0000", 6},
     };
     for (const auto& c : cases) {
         int words = 0;
         const std::string bits = ExpandedBits(c.data, 0, &words);
         ASSERT_EQ(words, c.words) << c.data;
-        std::string want = "0" + c.bits;
-        want += Pad(12 * c.words - static_cast<int>(want.size()));
-        std::string got = bits;
-        // The variable-length field (method 1: bits 2-3; 00: 3-4; 01100 and
-        // 01101: 6-7) is 00 until the data words are made.
-        auto vlf = [&](size_t at) { want.replace(at, 2, "00"); };
-        if (c.bits[0] == '1') vlf(2);
-        if (c.bits.compare(0, 2, "00") == 0) vlf(3);
-        if (c.bits.compare(0, 5, "01100") == 0 || c.bits.compare(0, 5, "01101") == 0) vlf(6);
-        EXPECT_EQ(got, want) << c.data;
+        const std::string want = "0" + c.bits;
+        EXPECT_EQ(bits, want + Pad(12 * c.words - static_cast<int>(want.size()))) << c.data;
     }
 }
 
@@ -137,14 +169,13 @@
     const Case cases[] = {
         // Numeric to alphanumeric to numeric: four digits before the end
         // latch back.
-        {"10AB1234", Bin(1 * 11 + 0 + 8, 7) + "0000" + Bin(32, 6) + Bin(33, 6) + "000" + Bin(1 * 11 + 2 + 8, 7) +
-                         Bin(3 * 11 + 4 + 8, 7)},
+        {"10AB1234", NumericBits("10") + "0000" + AlnumBits("AB") + "000" + NumericBits("1234")},
         // '^' is 63 in alphanumeric mode and leaves the encoder numeric.
-        {"10A^1", Bin(19, 7) + "0000" + Bin(32, 6) + Bin(63, 6) + Bin(1 * 11 + 10 + 8, 7)},
+        {"10A^1", NumericBits("10") + "0000" + AlnumBits("A") + Bin(63, 6) + NumericBits("1")},
         // ISO 646 for lower case, 253 for '^' there.
-        {"10a^1", Bin(19, 7) + "0000" + "00100" + Bin('a' - 7, 7) + Bin(253, 8) + Bin(1 * 11 + 10 + 8, 7)},
+        {"10a^1", NumericBits("10") + "0000" + "00100" + Bin('a' - 7, 7) + Bin(253, 8) + NumericBits("1")},
         // FNC1 in alphanumeric mode is 01111 and returns to numeric.
-        {"10A" + std::string(1, kF) + "21", Bin(19, 7) + "0000" + Bin(32, 6) + "01111" + Bin(2 * 11 + 1 + 8, 7)},
+        {"10A" + std::string(1, kF) + "21", NumericBits("10") + "0000" + AlnumBits("A") + "01111" + NumericBits("21")},
     };
     for (const auto& c : cases) {
         int words = 0;
@@ -159,9 +190,7 @@
 {
     const std::string ok = "09AZaz !\"%&'()*+,-./:;<=>?^_" + std::string(1, kF);
     int pos = -1;
-    EXPECT_EQ(_checkISO646data(reinterpret_cast<const unsigned char*>(ok.data()), static_cast<int>(ok.size()), 0,
-                               &pos),
-              1);
+    EXPECT_EQ(CheckData(ok, 0, &pos), 1);
     EXPECT_EQ(pos, static_cast<int>(ok.size()));
     struct Case {
         std::string data;
@@ -171,13 +200,10 @@
     const Case bad[] = {{"12#4", 0, 2}, {"12\\4", 0, 2}, {std::string("12\0" "45", 5), 0, 2}, {"ab@", 0, 2},
                         {"\x80", 0, 0}, {"~", 0, 0}, {"$", 0, 0}};
     for (const auto& c : bad) {
-        EXPECT_EQ(_checkISO646data(reinterpret_cast<const unsigned char*>(c.data.data()),
-                                   static_cast<int>(c.data.size()), c.allowBackslash, &pos),
-                  0)
-            << c.data;
+        EXPECT_EQ(CheckData(c.data, c.allowBackslash, &pos), 0) << c.data;
         EXPECT_EQ(pos, c.pos) << c.data;
     }
-    EXPECT_EQ(_checkISO646data(reinterpret_cast<const unsigned char*>("1\\2"), 3, 1, &pos), 1);
+    EXPECT_EQ(CheckData("1\\2", 1, &pos), 1);
 }
 
 TEST(GS1Encode, BitsAndCapacity)
@@ -222,39 +248,36 @@
 std::string ComponentBits(const std::string& data)
 {
     const auto old = GS1SetComponentCapacity(FakeComponent);
-    std::string copy = data;
     unsigned char buf[GS1_BUFFER_BYTES] = {};
-    const int v = _packData(nullptr, reinterpret_cast<unsigned char*>(copy.data()), buf, 4, ENCTGT_CC_A);
+    const int v = PackCopy(data, buf, 4, ENCTGT_CC_A);
     GS1SetComponentCapacity(old);
     EXPECT_EQ(v, 7) << data;
-    std::string bits;
-    for (int i = 0; i < 200; ++i) bits += (buf[i / 8] >> (7 - i % 8)) & 1 ? '1' : '0';
-    return bits;
+    return BufferBits(buf, 200);
 }
 
 }  // namespace
 
 TEST(GS1Encode, ComponentMethodFields)
 {
-    const int date = 19 * 384 + (11 - 1) * 32 + 30;  // 191130
+    const std::string date = DateBits(19, 11, 30);
     struct Case {
         std::string data;
         std::string bits;
     };
     const Case cases[] = {
         // AI 17 then AI 10: the batch follows the date directly.
-        {"1719113010ABC", "10" + Bin(date, 16) + "1" + "0000" + Bin(32, 6) + Bin(33, 6) + Bin(34, 6)},
+        {"1719113010ABC", "10" + date + "1" + "0000" + AlnumBits("ABC")},
         // AI 11 not followed by AI 10: an FNC1 takes the last date digit's
         // place and opens what follows.
-        {"1119113021X", "10" + Bin(date, 16) + "0" + Bin(10 * 11 + 2 + 8, 7) + "0000" + Bin(1 + 5, 5) + Bin(55, 6)},
+        {"1119113021X", "10" + date + "0" + NumericBits("\xD2" "2") + "0000" + AlnumBits("1X")},
         // AI 90 with a data identifier of two digits and a letter outside the
         // short list; upper-case data.
         {"9012ABCD", "11" "11" "0" "11111" + Bin(12, 10) + Bin(0, 5) + Bin(1, 5) + Bin(2, 5) + Bin(3, 5) + "11111" +
                          "0000"},
         // AI 90 with a short-form identifier, AI 21 implied after it.
-        {"90BX\xD2" "2112", "11" "11" "10" + Bin(0, 5) + Bin(0, 4) + Bin(23, 5) + Bin(31, 5) + Bin(1 * 11 + 2 + 8, 7)},
+        {"90BX\xD2" "2112", "11" "11" "10" + Bin(0, 5) + Bin(0, 4) + Bin(23, 5) + Bin(31, 5) + NumericBits("12")},
         // Anything else: method 0, then general-purpose compaction.
-        {"21AB", "0" + Bin(2 * 11 + 1 + 8, 7) + "0000" + Bin(32, 6) + Bin(33, 6)},
+        {"21AB", "0" + NumericBits("21") + "0000" + AlnumBits("AB")},
     };
     for (const auto& c : cases) {
         const std::string bits = ComponentBits(c.data);
@@ -263,8 +286,7 @@
     }
     // Without the composite builder's sizes a component has no room.
     const auto installed = GS1SetComponentCapacity(nullptr);
-    std::string copy = "21AB";
     unsigned char buf[GS1_BUFFER_BYTES] = {};
-    EXPECT_EQ(_packData(nullptr, reinterpret_cast<unsigned char*>(copy.data()), buf, 4, ENCTGT_CC_A), -1);
+    EXPECT_EQ(PackCopy("21AB", buf, 4, ENCTGT_CC_A), -1);
     GS1SetComponentCapacity(installed);
 }
